Make the receive gain table safe for EEPROM values that lead outside a byte. calcRxGains computes a gain per channel from a few reference values, then keeps only the low byte of the result. With a steep difference between the 5 GHz references, the channels near 4.9 GHz can come out negative and reach the device as a large gain. A large 2.4 GHz reference wraps the same way. Such gains should stop at the nearest value the table can carry, and a table affected by this should leave a trace. Gains that already fit must not change, and the table should still be sent.

The receive gain table has one unsigned byte per channel, but calcRxGains does its arithmetic in LONG and narrows each result with static_cast<UCHAR>. That cast keeps the low eight bits and drops the rest. Nothing between the arithmetic and the cast checks that the result fits, so a gain outside 0 to 255 turns into an unrelated one instead of the closest one.

The inputs leave plenty of room for this. Each R value is 82 minus a signed 16-bit number, so by type alone it can lie anywhere from -32685 to 32850. Sensible calibration data stays far inside a byte, and for such data the present code is fine. But the method trusts the EEPROM completely, and a single odd reference is enough to produce a wrapped gain.

The 5 GHz channels are more exposed than the references themselves, because their gains are extrapolated. The lower line is fixed at 5240 MHz by R[2] and at 5580 MHz by R[3], and the band5Japan channels near 4.9 GHz lie more than 300 MHz below its first point. There the line moves away from R[2] by almost the full difference between the two references, in the opposite direction. Both references can fit a byte while the extrapolated gain does not.

A concrete case: raw values of 2 and -118 give R[2] = 80 and R[3] = 200. For a channel at 4920 MHz the formula is (200 * (-320) - 80 * (-660)) / 340, which is -11200 / 340 and truncates to -32. Today the cast stores 224 in the table. So where the line asks for less than the smallest gain, the device is told to use one near the top of the range. With the limit in place the same channel gets 0.

The 2.4 GHz gain has the same weakness without any line. A raw value of -300 gives 382, and the subtraction of 2 makes R[0] equal to 380. The cast stores 380 - 256 = 124 in all fourteen entries of band24. With the limit they all hold 255, which is at least the closest value that the command can carry.

I limit the finished gain and not the references. Limiting R[2] to R[4] first would tilt the lines and change gains of channels whose own result fits a byte. It also would not help the case above, where both references are already in range and only the extrapolation leaves it. So R keeps its full range, and the conversion to a byte becomes the one place where a value may be changed.

Refusing the whole table is the other obvious choice, and I decide against it. One extrapolated channel out of range says little about the rest, and without the command the device would get none of the computed gains. calcRxGains is also called by a test that expects a status of 0 and by a fuzz target, so I prefer not to introduce a new failure. The table goes out as before, and a BREADCRUMB marks that at least one gain had to be limited. One mark per table is enough, because a single bad reference can affect many channels at once.

To have one conversion point I have to bring the present ones together. The narrowing cast stands in the band24 loop, in the low lambda and in the band5Second loop, and a limit copied into three places would soon drift apart. A small RxGainLimiter owns the conversion and remembers whether it has ever changed a value. Since the same object handles all four arrays of the payload, the question of whether anything was limited has one answer at the end.

The two interpolation formulas have the same shape and differ only in their points. RxGainLine holds two frequencies with their gains and evaluates exactly that expression, including the order of the terms and the truncating division. I keep the truncation on purpose, because rounding would move gains that are correct today. With 80 and 90, 5260 MHz still gives 27400 / 340, that is 80, and with 90 and 96, 5660 MHz still gives 15330 / 165, that is 92.

The lines must also go on meeting at 5580 MHz. At that frequency the lower line reduces to R[3] * 340 / 340 and the upper one to R[3] * 165 / 165, so both return R[3] exactly. Naming the three frequencies once, as constants, keeps the shared point shared; today 5580 stands in both formulas and could be changed in just one of them.

Intermediate overflow is not a concern that needs wider arithmetic. A reference is below 33000 in magnitude, and the frequency differences for these channels are a few hundred megahertz, so each product stays in the tens of millions. That fits a 32-bit LONG comfortably, even when both products add up. The limit therefore always sees the true result of the line.

The loops carry the lengths 21, 13 and 8 by hand. When I pass a channel list and its payload array to one function, I can take both by reference with the same length parameter. A list that no longer matches its array then fails to compile. The channels, their order and the line each list uses stay as they are, with band5First and band5Japan on the lower line and band5Second on the upper one.

One existing warning stays relevant: a channel listed here without an entry in corr5 would be computed with frequency 0. The limit must not be mistaken for a cure, since it would only turn such a result into a value that fits. I say so in the comment beside the lists. The listed channels probably all have their frequencies today, so I add no special handling.

The arithmetic is constant-evaluable, so static_assert can pin the two documented examples, the -32 case and both ends of the limit at build time. A runtime test should load references of 80 and 200 for R[2] and R[3] and check that the band5Japan entry at 4920 MHz is 0, and load a raw 2.4 GHz value of -300 and check for 255 in band24. It should also compare a table from ordinary references byte for byte with the expected gains, and confirm that the command is still sent when a gain is limited.

@@ -15,6 +15,14 @@
 constexpr ULONG kChannelSwitchLength = 4;
 // One row for each of the power levels 2, 4 and so on up to 16.
 constexpr ULONG kWowLevels = 8;
+// The receive gain table carries each gain in one unsigned byte.
+constexpr LONG kRxGainMin = 0;
+constexpr LONG kRxGainMax = 255;
+// The frequencies in MHz that belong to the last three receive values in the EEPROM. The 5 GHz
+// gains lie on the straight lines through these points.
+constexpr LONG kRxLowMhz = 5240;
+constexpr LONG kRxMidMhz = 5580;
+constexpr LONG kRxHighMhz = 5745;
 
 // Assembles the value byte by byte, low byte first, so the source needs no alignment. The casts
 // come before the shifts to keep the top byte out of the sign bit of an int.
@@ -30,6 +38,52 @@
 }
 
 LONG Min(LONG a, LONG b) { return a < b ? a : b; }
+
+// A straight line through two receive gains of known frequency. It goes on beyond both points, so
+// the result can lie outside the range of the two gains and outside a byte. The division
+// truncates toward zero.
+struct RxGainLine {
+  LONG lowMhz;
+  LONG lowGain;
+  LONG highMhz;
+  LONG highGain;
+  constexpr LONG at(LONG mhz) const {
+    return (highGain * (mhz - lowMhz) - lowGain * (mhz - highMhz)) / (highMhz - lowMhz);
+  }
+};
+// With 80 and 90, channel 52 at 5260 MHz gives 27400 / 340.
+static_assert(RxGainLine{kRxLowMhz, 80, kRxMidMhz, 90}.at(5260) == 80);
+// With 90 and 96, channel 132 at 5660 MHz gives 15330 / 165.
+static_assert(RxGainLine{kRxMidMhz, 90, kRxHighMhz, 96}.at(5660) == 92);
+// A steep line leaves the byte far below its first point: -11200 / 340.
+static_assert(RxGainLine{kRxLowMhz, 80, kRxMidMhz, 200}.at(4920) == -32);
+
+// The gain as the table carries it. A gain that a byte can't hold takes the nearer end of the
+// range. Its low byte alone would be unrelated to it: -32 would become 224.
+constexpr UCHAR RxGainByte(LONG gain) {
+  return static_cast<UCHAR>(gain < kRxGainMin ? kRxGainMin : gain > kRxGainMax ? kRxGainMax : gain);
+}
+static_assert(RxGainByte(-32) == 0 && RxGainByte(92) == 92 && RxGainByte(380) == 255);
+
+// Converts the gains of one receive table and remembers whether any of them had to be limited.
+class RxGainLimiter {
+ public:
+  UCHAR Store(LONG gain) {
+    const UCHAR stored = RxGainByte(gain);
+    if (stored != gain) limited_ = true;
+    return stored;
+  }
+  // Fills one 5 GHz array of the table from a line. The list and the array share the length N, so
+  // a list that doesn't match its array fails to compile.
+  template <ULONG N>
+  void Fill(const BriselTxPowerData* d, const RxGainLine& line, const UCHAR (&channels)[N], UCHAR (&gains)[N]) {
+    for (ULONG i = 0; i < N; i++) gains[i] = Store(line.at(d->corr5[channels[i]].frequency));
+  }
+  bool limited() const { return limited_; }
+
+ private:
+  bool limited_ = false;
+};
 
 // The few RXON fields used here, taken out of the raw bytes. Bit 0 of the flags set means band 0,
 // and clear means band 1.
@@ -472,6 +526,8 @@
 
 // Turns the receive values in the EEPROM into one gain per channel and sends them in a single
 // command. An EEPROM version below 5 is no error: the method returns success and sends nothing.
+// Gains outside a byte are limited to 0 or 255. That is no error either: the table is still sent,
+// and a breadcrumb tells that the EEPROM values led out of range.
 NDIS_STATUS calcRxGains(CalibSlot* slot, FlowContext* flow) {
   BriselTxPowerData* d = brlData(slot);
   if (!d || !slot->service) {
@@ -495,32 +551,32 @@
   // bytes F6 FF are -10 and give 92.
   for (ULONG i = 0; i < 5; i++) R[i] = 82 - static_cast<SHORT>(raw[2 * i] | (raw[2 * i + 1] << 8));
   R[0] -= 2;
+  // The values keep their full range up to here. Limiting them before the lines are drawn would
+  // tilt the lines and change gains that fit, so only the finished gains are limited.
+  RxGainLimiter limiter;
   RxGainsPayload p = {};
   p.temperature = static_cast<SHORT>(temperature[0] | (temperature[1] << 8));
-  for (UCHAR& b : p.band24) b = static_cast<UCHAR>(R[0]);
+  const UCHAR gain24 = limiter.Store(R[0]);
+  for (UCHAR& b : p.band24) b = gain24;
   // Every channel in these three lists also stands in a list of FillChannelCorrectionEntries,
   // which supplies its frequency. A channel added here without one there would be computed with
-  // frequency 0.
+  // frequency 0. The limiter would make that result fit the byte but not make it right.
   static constexpr UCHAR kFirst[21] = {7, 8, 11, 12, 16, 34, 36, 38, 40, 42, 44, 46, 48, 52, 56, 60, 64, 100, 104, 108, 112};
   static constexpr UCHAR kSecond[13] = {116, 120, 124, 128, 132, 136, 140, 145, 149, 153, 157, 161, 165};
   static constexpr UCHAR kJapan[8] = {183, 184, 185, 187, 188, 189, 192, 196};
-  auto low = [&](UCHAR c) {
-    const LONG f = d->corr5[c].frequency;
-    // A straight line through R[2] at 5240 MHz and R[3] at 5580 MHz, 340 MHz apart, extended to
-    // lower frequencies. With 80 and 90, channel 52 at 5260 MHz gives 27400 / 340, truncated to
-    // 80.
-    return static_cast<UCHAR>((R[3] * (f - 5240) - R[2] * (f - 5580)) / 340);
-  };
-  for (ULONG i = 0; i < 21; i++) p.band5First[i] = low(kFirst[i]);
-  for (ULONG i = 0; i < 13; i++) {
-    const LONG f = d->corr5[kSecond[i]].frequency;
-    // The next line runs from R[3] at 5580 MHz to R[4] at 5745 MHz and meets the first one at
-    // 5580. With 90 and 96, channel 132 at 5660 MHz gives 15330 / 165, truncated to 92. Higher
-    // channels are extrapolated.
-    p.band5Second[i] = static_cast<UCHAR>((R[4] * (f - 5580) - R[3] * (f - 5745)) / 165);
-  }
+  // The lower line runs through R[2] at 5240 MHz and R[3] at 5580 MHz and is extended to lower
+  // frequencies. The upper one runs from R[3] to R[4] at 5745 MHz and is extended to higher
+  // frequencies. They meet at 5580 MHz, where both give R[3].
+  const RxGainLine lower = {kRxLowMhz, R[2], kRxMidMhz, R[3]};
+  const RxGainLine upper = {kRxMidMhz, R[3], kRxHighMhz, R[4]};
+  limiter.Fill(d, lower, kFirst, p.band5First);
+  limiter.Fill(d, upper, kSecond, p.band5Second);
   // These channels lie near 4.9 GHz, far below 5240 MHz, so they use the extended lower line.
-  for (ULONG i = 0; i < 8; i++) p.band5Japan[i] = low(kJapan[i]);
+  // At this distance a steep line leaves the byte first, even when R[2] and R[3] both fit it.
+  limiter.Fill(d, lower, kJapan, p.band5Japan);
+  // One mark for the whole table, since a single odd EEPROM value can affect many channels. The
+  // remaining gains are still good, so the table goes out all the same.
+  if (limiter.limited()) BREADCRUMB();
   void* copy = flow ? cfAllocate(flow, sizeof(p)) : nullptr;
   if (!copy) {
     BREADCRUMB();
